The tests for scalepack and plain-text files call `read_cell` and `read_reflections` only with a file name. The overloads that take an `input_file` loaded beforehand have no check here, so they could drift from the by-name readers unnoticed. Hold every cell, reflection and failure case that now reads by name to the same result from a loaded file, including dropped counts and the cleared label. Also check that one load serves both cell and reflections after the disk file changes or disappears, and that the name given with the bytes decides the reader and appears in failures.

`reflection_files.hpp` declares two ways into each reader. `read_cell` and `read_reflections` accept either a file name or an `input_file`, which carries a name and the bytes already read from it. The header says that the second form exists so that a cell file which is also the reflection file is read once. The present tests use only the first form: the calls in the cell table, in `read_text` and in the failure cases all pass a string.

That leaves a contract without a check. The by-name overload probably loads the file and hands it to the other one, in which case both forms agree today. Nothing in these tests would notice if one form later gained a shortcut, reopened the file by its name, or reported a different name in a message.

The obvious answer is a second set of tables for loaded files. I reject it because the expected values would then exist twice, and a later case would easily be added to one table only. The rows already state what a file means, so I prefer to pass each row through both overloads and leave the tables untouched.

For reflections, a helper `read_both_ways` reads by name, loads the same file with `load_input_file`, reads again and compares the two sets. It returns the by-name set, so the existing expectations still apply to the same call as before. `read_text` becomes a thin wrapper that writes the file and delegates to the helper with the limit of 3 A.

I compare the two sets exactly rather than within a tolerance. Both readings parse the same bytes with the same arithmetic, so any difference in `h`, `k`, `l`, `f` or `sigma` is a real one. Non-finite values do not disturb the equality, because the reader drops them, and `ObservationRule` still checks that what remains is finite. The size comparison uses `ASSERT_EQ` inside a `void` function, so a length mismatch stops before any indexing.

The label and the counts need the same care. `read_text` presets `used` to "stale" and expects it to be empty afterwards. I preset it again before the second call, since otherwise the value cleared by the first call would make the second check meaningless. When the caller passes a `reflection_reading`, the loaded read gets its own object and the two `dropped` values are compared. When the caller passes none, both calls receive a null pointer, so the route without counts stays exercised.

Two tests ask for those counts, and they show what changes. For `a.sca` the row expects 1 kept reflection and 4 dropped ones. Under the present lines these numbers are checked for the by-name read alone. Under the new lines the loaded read must also keep 1 and drop 4, because it is compared with the by-name result, which is then compared with the row. The comment in the scalepack pair test says that the other calls omit the last argument, which `ObservationRule` already contradicts, so I reword it.

Failures need their own helpers, because the existing `failure` function takes one callable and returns one message. `reflections_failure` and `cell_failure` are templates on the exception type. Each obtains the by-name message, expects the loaded route to give the same text, and returns it. The kind is covered as well: `failure` returns a text beginning with "wrong kind: " when another standard exception arrives, so a loaded read that throws a different type cannot match a correct by-name message.

Take the scalepack line whose intensity field is `abc`. At present the test expects `std::invalid_argument` with "invalid stod argument in " followed by the path and ", line 5", and it checks this for the by-name call. With the helper, the loaded call must throw the same type with the same path and the same line number. This matters because the loaded reader has only `input_file::name` from which to take the path.

A missing file is a slightly different case. There the loaded route fails in `load_input_file`, before any reader runs. The header documents the same `io_error` text, "unable to open the file NAME", for that function, so the same helper serves and also pins down that the two messages are identical. This applies to the absent cell files as well as to `none.sca` and `none.hkl`.

Comparing the two routes cannot show that a loaded file is really read from its bytes, since the disk file is still present and unchanged during both calls. For that I want a test which loads a `.sca` file once, overwrites it with a `c2221` cell and a different record, and later removes it. After each step the loaded object must still give group 19 and two reflections with amplitudes near 20 and 30. In the same test the by-name `read_cell` gives group 20 after the overwrite and `io_error` after the removal, which proves that the disk really did change.

The name inside the `input_file` has a job of its own, because `file_kind_of` decides the kind from the name alone. I therefore build objects in memory with no file behind them. The record with 400.0 and 20.0 under `memory.sca`, after the usual header, is an intensity and gives an amplitude near 20 with a sigma near 0.4994. The same record under `memory.hkl` is already an amplitude, so it must stay exactly 400 with sigma 20.

Failures from such objects should quote the name they were given. I check a bad cell and a missing group in `memory.txt`, an unreadable number at line 5 of `memory.sca`, and a fractional index in `memory.hkl`. For cells I compare only the start of the message, as the cell table does, because a reason may follow the file name. The cell lengths in the single-load test get a tolerance of 1e-4, since I do not want to depend on the precision in which the header line is parsed.

The large-index test passes a high-resolution limit of 0 instead of 3, so the helpers take that limit as an argument. Its successful read gains the check on the cleared label, which the header promises for kinds other than MTZ and mmCIF. No existing expectation is removed or widened. The includes grow by `io/file_format.hpp` for `input_file` and `load_input_file`, and by the standard headers for the types that the helpers and the new tests use directly.

@@ -2,14 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.hpp"
 #include "crystal/unit_cell.hpp"
 #include "common/errors.hpp"
+#include "io/file_format.hpp"
 #include "io/reflection_files.hpp"
 
 using namespace zelt;
@@ -30,15 +36,90 @@
     return cell;
 }
 
-// Writes content to the named file and reads it with limits 80 and 3 A. used is preset to a
-// non-empty value, so the check after the call proves the reader clears it for these file kinds.
+// Every reader has two entry points: one takes the file name, the other an input_file loaded
+// beforehand. The helpers below send a case through both and hold the second to the first, so the
+// tables of the tests state each expectation once.
+
+// Both readings parse the same bytes, so they must agree exactly, record by record.
+void expect_same_reflections(const reflection_set& loaded, const reflection_set& by_name) {
+    ASSERT_EQ(loaded.size(), by_name.size());
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+        SCOPED_TRACE("loaded file, reflection " + std::to_string(i));
+        EXPECT_EQ(loaded[i].h, by_name[i].h);
+        EXPECT_EQ(loaded[i].k, by_name[i].k);
+        EXPECT_EQ(loaded[i].l, by_name[i].l);
+        EXPECT_EQ(loaded[i].f, by_name[i].f);
+        EXPECT_EQ(loaded[i].sigma, by_name[i].sigma);
+    }
+}
+
+// Reads the file with limits 80 and high, by name and loaded, and returns the reading by name.
+// used is preset to a non-empty value before each call, so the checks after the calls prove the
+// reader clears it for these file kinds. The counts are compared when the caller asks for them.
+reflection_set read_both_ways(const std::string& file, double high, const std::string& label = "",
+                              reflection_reading* reading = nullptr) {
+    std::string used = "stale";
+    const auto set = read_reflections(sca_cell(), 80, high, file, label, used, reading);
+    EXPECT_EQ(used, "");
+
+    const input_file input = load_input_file(file);
+    reflection_reading again;
+    used = "stale";
+    const auto loaded =
+        read_reflections(sca_cell(), 80, high, input, label, used, reading ? &again : nullptr);
+    EXPECT_EQ(used, "");
+    expect_same_reflections(loaded, set);
+    if (reading) {
+        EXPECT_EQ(again.dropped, reading->dropped);
+    }
+    return set;
+}
+
+// The message of the failure of kind E that reading the reflections by name gives. Loading the
+// file and reading it from there must fail with the same kind and message.
+template <class E>
+std::string reflections_failure(const std::string& file, double high = 3) {
+    std::string used;
+    const std::string by_name =
+        failure<E>([&] { read_reflections(sca_cell(), 80, high, file, "", used); });
+    const std::string loaded = failure<E>(
+        [&] { read_reflections(sca_cell(), 80, high, load_input_file(file), "", used); });
+    EXPECT_EQ(loaded, by_name);
+    return by_name;
+}
+
+// The same for the cell.
+template <class E>
+std::string cell_failure(const std::string& file) {
+    const std::string by_name = failure<E>([&] { read_cell(file); });
+    const std::string loaded = failure<E>([&] { read_cell(load_input_file(file)); });
+    EXPECT_EQ(loaded, by_name);
+    return by_name;
+}
+
+// Reads the cell by name and loaded, compares the two, and returns the reading by name.
+std::vector<unit_cell> read_cell_both_ways(const std::string& file) {
+    const auto by_name = read_cell(file);
+    const auto loaded = read_cell(load_input_file(file));
+    EXPECT_EQ(loaded.size(), by_name.size());
+    if (loaded.size() != by_name.size()) return by_name;
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+        EXPECT_EQ(loaded[i].group().number, by_name[i].group().number);
+        EXPECT_EQ(loaded[i].a, by_name[i].a);
+        EXPECT_EQ(loaded[i].b, by_name[i].b);
+        EXPECT_EQ(loaded[i].c, by_name[i].c);
+        EXPECT_EQ(loaded[i].alpha, by_name[i].alpha);
+        EXPECT_EQ(loaded[i].beta, by_name[i].beta);
+        EXPECT_EQ(loaded[i].gamma, by_name[i].gamma);
+    }
+    return by_name;
+}
+
+// Writes content to the named file and reads it both ways with limits 80 and 3 A.
 reflection_set read_text(const zelt_test::temp_dir& dir, const std::string& name,
                          const std::string& content, std::string label = "") {
     zelt_test::write_file(dir / name, content);
-    std::string used = "stale";
-    auto set = read_reflections(sca_cell(), 80, 3, (dir / name).string(), label, used);
-    EXPECT_EQ(used, "");
-    return set;
+    return read_both_ways((dir / name).string(), 3, label);
 }
 
 }  // namespace
@@ -99,11 +180,10 @@
         // down.
         if (r.group == 0) {
             // The message names the file, and for a cell the reason after it.
-            EXPECT_EQ(failure<std::runtime_error>([&] { read_cell(file); }).rfind(r.message + std::string(" ") + file, 0),
-                      0u);
+            EXPECT_EQ(cell_failure<std::runtime_error>(file).rfind(r.message + std::string(" ") + file, 0), 0u);
             continue;
         }
-        const auto cells = read_cell(file);
+        const auto cells = read_cell_both_ways(file);
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_EQ(cells[0].group().number, r.group);
     }
@@ -111,7 +191,8 @@
     zelt_test::write_file(dir / "c.txt", "50.5 60 70 90 100.5 90 4\n");
     // Lengths are kept as written and angles are stored in radians: beta of 100.5 degrees becomes
     // 100.5 * pi / 180, about 1.7541.
-    const auto cells = read_cell((dir / "c.txt").string());
+    const auto cells = read_cell_both_ways((dir / "c.txt").string());
+    ASSERT_EQ(cells.size(), 1u);
     EXPECT_DOUBLE_EQ(cells[0].a, 50.5);
     EXPECT_DOUBLE_EQ(cells[0].c, 70);
     EXPECT_NEAR(cells[0].beta, 100.5 * std::acos(-1.0) / 180, 1e-12);
@@ -120,7 +201,7 @@
     // both file kinds.
     for (const char* name : {"absent.sca", "absent.txt"}) {
         const std::string file = (dir / name).string();
-        EXPECT_EQ(failure<io_error>([&] { read_cell(file); }), "unable to open the file " + file);
+        EXPECT_EQ(cell_failure<io_error>(file), "unable to open the file " + file);
     }
 }
 
@@ -210,10 +291,9 @@
                                              "   1   2   3   400.0    -1.0   900.0    -1.0\n"
                                              "   1   2   4   400.0     0.0   900.0     0.0\n"
                                              "   1   2   5   400.0    20.0\n");
-    std::string used;
     zelt::reflection_reading reading;
-    // The optional last argument receives the reading counts; the other calls omit it.
-    const auto set = read_reflections(sca_cell(), 80, 3, (dir / "u.sca").string(), "", used, &reading);
+    // The optional last argument receives the reading counts; most calls here omit it.
+    const auto set = read_both_ways((dir / "u.sca").string(), 3, "", &reading);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].l, 5.0f);
     EXPECT_EQ(reading.dropped, 2u);
@@ -237,9 +317,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         zelt_test::write_file(dir / r.name, r.content);
-        std::string used;
         zelt::reflection_reading reading;
-        const auto set = read_reflections(sca_cell(), 80, 3, (dir / r.name).string(), "", used, &reading);
+        const auto set = read_both_ways((dir / r.name).string(), 3, "", &reading);
         EXPECT_EQ(set.size(), r.kept);
         EXPECT_EQ(reading.dropped, r.dropped);   // reflections outside the resolution range are not counted
         for (const auto& refl : set) EXPECT_TRUE(std::isfinite(refl.f) && std::isfinite(refl.sigma));
@@ -268,26 +347,22 @@
         SCOPED_TRACE(r.line);
         zelt_test::write_file(dir / "f.sca", sca_header + "   1   1   1   100.0     1.0\n" + r.line + "\n");
         const std::string file = (dir / "f.sca").string();
-        std::string used;
-        auto call = [&] { read_reflections(sca_cell(), 80, 3, file, "", used); };
         if (std::string(r.kind) == "runtime") {
-            EXPECT_EQ(failure<std::runtime_error>(call), r.message);
+            EXPECT_EQ(reflections_failure<std::runtime_error>(file), r.message);
         }
         // A number that cannot be read names the file and line.
         const std::string where = " in " + file + ", line 5";
         // The stof or stod message is kept, with the file path and line number appended. The
         // runtime case instead quotes the line itself.
         if (std::string(r.kind) == "invalid") {
-            EXPECT_EQ(failure<std::invalid_argument>(call), r.message + where);
+            EXPECT_EQ(reflections_failure<std::invalid_argument>(file), r.message + where);
         }
         if (std::string(r.kind) == "range") {
-            EXPECT_EQ(failure<std::out_of_range>(call), r.message + where);
+            EXPECT_EQ(reflections_failure<std::out_of_range>(file), r.message + where);
         }
     }
     const std::string missing = (dir / "none.sca").string();
-    std::string used;
-    EXPECT_EQ(failure<io_error>([&] { read_reflections(sca_cell(), 80, 3, missing, "", used); }),
-              "unable to open the file " + missing);
+    EXPECT_EQ(reflections_failure<io_error>(missing), "unable to open the file " + missing);
 }
 
 // Text records are whitespace-separated h k l f with an optional sigma that defaults to 1. Numbers
@@ -339,16 +414,95 @@
         SCOPED_TRACE(text);
         zelt_test::write_file(dir / "bad.hkl", text);
         const std::string file = (dir / "bad.hkl").string();
-        std::string used;
-        EXPECT_EQ(failure<std::runtime_error>([&] { read_reflections(sca_cell(), 80, 3, file, "", used); }),
+        EXPECT_EQ(reflections_failure<std::runtime_error>(file),
                   "invalid reflection data on this line: " + line);
     }
     // An empty file gives an empty set rather than an error, and used is still cleared.
     EXPECT_TRUE(read_text(dir, "empty.hkl", "").empty());
     const std::string missing = (dir / "none.hkl").string();
+    EXPECT_EQ(reflections_failure<io_error>(missing), "unable to open the file " + missing);
+}
+
+// A loaded file is read from the bytes it holds. One load serves the cell and the reflections, and
+// what happens to the file on disk afterwards changes neither.
+TEST(LoadedFile, OneLoadServesTheCellAndTheReflections) {
+    zelt_test::temp_dir dir;
+    const std::string file = (dir / "once.sca").string();
+    const std::string content = sca_header +
+                                "   1   2   3   400.0    20.0\n"
+                                "   2   0   1   900.0    30.0\n";
+    zelt_test::write_file(file, content);
+    const input_file input = load_input_file(file);
+    EXPECT_EQ(input.name, file);
+    EXPECT_EQ(input.bytes, content);
+
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "file removed" : "file overwritten");
+        // Reading by name shows that the disk no longer holds what was loaded.
+        if (removed) {
+            std::filesystem::remove(file);
+            EXPECT_EQ(failure<io_error>([&] { read_cell(file); }), "unable to open the file " + file);
+        } else {
+            zelt_test::write_file(file, "a\nb\n 50 60 70 90 90 90 c2221\n   1   2   5   100.0     1.0\n");
+            EXPECT_EQ(read_cell(file).at(0).group().number, 20);
+        }
+        const auto cells = read_cell(input);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].group().number, 19);
+        EXPECT_NEAR(cells[0].a, 73.58, 1e-4);
+        EXPECT_NEAR(cells[0].b, 38.73, 1e-4);
+        EXPECT_NEAR(cells[0].c, 23.19, 1e-4);
+        std::string used = "stale";
+        const auto set = read_reflections(cells[0], 80, 3, input, "", used);
+        EXPECT_EQ(used, "");
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_EQ(set[0].l, 3);
+        EXPECT_NEAR(set[0].f, 20.0, 0.02);
+        EXPECT_EQ(set[1].h, 2);
+        EXPECT_NEAR(set[1].f, 30.0, 0.02);
+    }
+}
+
+// The bytes need no file behind them. The name given with them decides how a record is read: as an
+// intensity to convert under .sca, as an amplitude to keep under .hkl.
+TEST(LoadedFile, NameGivenWithTheBytesDecidesTheReader) {
+    const std::string record = "   1   2   3   400.0    20.0\n";
+    const input_file scalepack{"memory.sca", sca_header + record};
+    const input_file plain{"memory.hkl", record};
     std::string used;
-    EXPECT_EQ(failure<io_error>([&] { read_reflections(sca_cell(), 80, 3, missing, "", used); }),
-              "unable to open the file " + missing);
+
+    const auto converted = read_reflections(sca_cell(), 80, 3, scalepack, "", used);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_NEAR(converted[0].f, 20.0, 0.02);
+    EXPECT_NEAR(converted[0].sigma, 0.4994, 1e-3);
+
+    const auto kept = read_reflections(sca_cell(), 80, 3, plain, "", used);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].f, 400.0f);
+    EXPECT_EQ(kept[0].sigma, 20.0f);
+}
+
+TEST(LoadedFile, FailuresQuoteTheNameGivenWithTheBytes) {
+    // As in the cell table, a reason may follow the name, so only the start is compared.
+    const input_file flat{"memory.txt", "50 60 0 90 90 90 4"};
+    EXPECT_EQ(failure<std::runtime_error>([&] { read_cell(flat); })
+                  .rfind("bad cell definition in input file memory.txt", 0),
+              0u);
+    const input_file groupless{"memory.txt", "50 60 70 90 90 90"};
+    EXPECT_EQ(failure<std::runtime_error>([&] { read_cell(groupless); })
+                  .rfind("bad or missing space group information in input file memory.txt", 0),
+              0u);
+
+    std::string used;
+    const input_file unreadable{"memory.sca", sca_header + "   1   1   1   100.0     1.0\n"
+                                                           "   1   2   3     abc    20.0\n"};
+    EXPECT_EQ(failure<std::invalid_argument>(
+                  [&] { read_reflections(sca_cell(), 80, 3, unreadable, "", used); }),
+              "invalid stod argument in memory.sca, line 5");
+    const input_file fraction{"memory.hkl", "1 2 3 10\n0.5 2 3 10\n"};
+    EXPECT_EQ(failure<std::runtime_error>(
+                  [&] { read_reflections(sca_cell(), 80, 3, fraction, "", used); }),
+              "memory.hkl: 1 reflection with a Miller index that is not a whole number (the first: 0.5 2 3)");
 }
 
 // Indices are kept as integers: a whole number written as a real is read as
@@ -359,12 +513,11 @@
     static_assert(std::is_same_v<decltype(reflection::h), std::int32_t>);
     zelt_test::temp_dir dir;
     const std::string name = (dir / "big.hkl").string();
-    std::string used;
     // A leading plus sign and an exponent form are accepted for indices; 2^24, -2^24 and 2^30 come
     // back exact.
     zelt_test::write_file(name, "-44 +2 1.0e0 10\n16777216 -16777216 1073741824 10\n");
     // No high-resolution limit, so that the large indices are kept.
-    const reflection_set set = read_reflections(sca_cell(), 80, 0, name, "", used);
+    const reflection_set set = read_both_ways(name, 0);
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].h, -44);
     EXPECT_EQ(set[0].k, 2);
@@ -377,12 +530,12 @@
     // The whole read fails, and the message starts with the file name. With both kinds of bad
     // index present, only the not-whole-number count is reported, and 0.5 1e10 1 is counted there
     // although 1e10 is also out of range.
-    EXPECT_EQ(failure<std::runtime_error>([&] { read_reflections(sca_cell(), 80, 0, name, "", used); }),
+    EXPECT_EQ(reflections_failure<std::runtime_error>(name, 0),
               name + ": 1 reflection with a Miller index that is not a whole number (the first: 0.5 1e+10 1)");
     zelt_test::write_file(name, "1 2 3 10\n2147483647 0 1 10\n-3e9 0 1 10\n");
     // Two records exceed the range, so the noun is plural. The first record is quoted with six
     // significant digits, so 2147483647 shows as 2.14748e+09.
-    EXPECT_EQ(failure<std::runtime_error>([&] { read_reflections(sca_cell(), 80, 0, name, "", used); }),
+    EXPECT_EQ(reflections_failure<std::runtime_error>(name, 0),
               name + ": 2 reflections with a Miller index beyond the range of a 32-bit integer (the first: "
                      "2.14748e+09 0 1)");
 }
